The summary and special detail tables are typed by hand, and a row with a repeated name, a direction that contradicts its name, or a range field without a range kind (or the reverse) still builds. Make such rows fail the build, so they never yield wrong reports.

Each row is a positional initializer, so name, direction, range field and range kind sit side by side with nothing relating them. The row for RPT_SAL_REQUE_DETALLE carries kSal, G::kNone and kNoRange, which is consistent. If it is copied to start a new incoming form and kSal is left in place, the types still match and the file builds. The report would then probably read the outgoing call file under an incoming name. A repeated name is just as quiet, because a lookup by name that returns its first match would never reach the second row.

The tables are already constexpr, so I can check them while the program builds. A unit test over the same rows would also work, but it only helps when someone runs it, and the record layouts this code depends on already use static_assert for this purpose. SummaryProc and DetailProc both have name, direction, field and range members, so one constexpr template, RowsAgree, serves both arrays. SpecialOf would be a natural companion for checking kinds, but it is declared as an ordinary function and cannot be called in a constant expression, so I leave kinds out.

The direction rule has to be a two-way comparison: a name starting with "RPT_ENT_" must be incoming, and any other name must be outgoing. Requiring a "RPT_SAL_" prefix for outgoing rows would reject the free and unrated forms, whose names carry no direction. The range rule is two-way as well: G::kNone goes exactly with kNoRange. Names are compared within one table at a time.

With the new check, RPT_SAL_REQUE_DETALLE passes: its name is not incoming, its direction is kSal, and its field and range are both none. A row named RPT_ENT_X with kSal gives incoming true against a false direction test, so RowsAgree returns false and the build stops, whereas today it is accepted. A row with G::kGRULIN and kNoRange fails in the same way. No row changes, so lookups return what they do now. The assertions are their own test, and altering one row locally is enough to confirm that each rule fires.

@@ -38,6 +38,22 @@
 constexpr BlockKind kRpt = BlockKind::kRpt;
 constexpr BlockKind kCod = BlockKind::kCod;
 constexpr BlockKind kCtas = BlockKind::kCtas;
+
+// True when the rows of a table have distinct names, are incoming exactly when the name starts
+// with "RPT_ENT_", and name a range field exactly when they have a range kind.
+template <typename Row, size_t N>
+constexpr bool RowsAgree(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    const bool incoming = name.substr(0, 8) == "RPT_ENT_";
+    if (incoming != (rows[i].direction == kEnt)) return false;
+    if ((rows[i].field == G::kNone) != (rows[i].range == kNoRange)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // name, direction, block, kind, key, range field, range kind, column (title, field, picture),
 // cost picture, caption, headings of
@@ -154,6 +170,10 @@
      "@T4", "Reporte de llamadas salientes por requerimiento detallado"},
 };
 
+static_assert(RowsAgree(kProcs), "kProcs: repeated name, wrong direction or half a range");
+static_assert(RowsAgree(kSpecialDetails),
+              "kSpecialDetails: repeated name, wrong direction or half a range");
+
 }  // namespace
 
 // count must be non-null. It receives the number of rows, 28 in all: 22 standard, date and account
